The face benchmarks can publish timings for something other than what their names say. A frame of any size is accepted although the figures are meant for 640 x 480, a face lost and found again in the middle of a run goes unnoticed, an unsolved head pose passes, and a model that fails to run is still timed. These cases should give a short reason instead of a figure. A failed run should also not spoil the benchmark that follows it when the face can be found again. The figures are subtracted from one another, so a wrong one misleads twice.

The opening comment says that the stage's own share is the whole-frame figure minus the models-only figure. That subtraction only makes sense if both figures describe the same work on the same kind of frame. The present code checks this in one place, after the timed loop in `stage`, and that check sees only the state that the last iteration left behind. The models-only benchmark has no check at all, and nothing compares the frame's size with the size the comment promises.

The check after the loop is the most interesting weakness. Suppose `face/tracking_frame` runs 100 iterations, the face is lost in iteration 40, the detector finds it again in iteration 41, and iterations 42 to 100 follow it normally. At the end `tracker.tracking` is true and `tracker.steps.ran_detector` is false, which equals `searching`, so no error is raised. The mean then contains one frame without a face and one frame with a detector pass. The report does not even hint at it, because `detector_ms` is only added as a counter when `searching` is true. Checking inside the loop stops the same run at iteration 40 with "the face was lost".

I do not expect this often with a fixed frame. Still, the input is not quite constant, because the region for each frame comes from the previous frame's landmarks, so the tracker carries state from one iteration to the next. A check on the last iteration alone is therefore a weak statement about all the earlier ones. The per-iteration check costs a few comparisons of flags, which is nothing next to running two models, so I accept it inside the timed region rather than pausing the timer around it.

The check also has to look at the result and not only at the tracker. `FaceResult::found` means that a face was tracked and its head pose solved, while `tracking` only says that a face is being followed. A frame with `tracking` true and `found` false passes today, although its pose step did not finish as intended and the datagram says that there is no face. I keep the result in a named local, give it to `datagram`, and then test it. Because `process` returns by value, naming the result adds no copy.

I put the conditions into one small function that returns a reason or null. One general sentence, like the present "the face was not followed as expected", leaves the reader guessing between a lost face, an unsolved pose and a detector that ran at the wrong time. Separate reasons are cheap and save a debugging session. The order matters: a lost face also has `found` false, so `tracking` is tested first to give the more basic reason.

With a range-for loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the body has to do it. I return from the lambda instead of breaking, because the code after the loop sets the counters, and averages from an abandoned run should not be attached to it. Returning after an error is an accepted way to end a benchmark in this library.

Stopping early raises a new question: the benchmarks share one `tracker`, so a run that ends with the face lost leaves `tracking` false. The next repetition of `face/tracking_frame` would then run the detector in its first iteration and fail for a reason that is not its own. Before its loop, each benchmark therefore makes sure that a face is being followed, and processes one untimed frame if it is not. The initial check in `main` asks the same question, so it uses the same lambda. `tracking` starts out false, so that first call still processes a frame as it does now. While a face is being followed the lambda does nothing, so a healthy sequence gets no extra frames.

The models-only loop needs two things. Today `ran` goes to `DoNotOptimize` and nobody looks at its value. If `landmark_model.run()` returns false, the `&&` also skips `blendshape_model.run()`, so the loop times a failed call and reports it as the cost of both models. The stage's own share then comes out too large. A false `ran` now ends the run with a reason. The same preparation before the loop also matters here, since the models run on whatever inputs the last processed frame left.

For the frame size I considered scaling the field of view to the frame instead. That would keep a benchmark running whose figures cannot be compared with the others, and `kVerticalFov` is stated for a 4:3 frame. A 1280 x 720 file passes today and is solved with 46.8 degrees; afterwards the program prints that it needs 640 x 480 and names the size it got. It returns 0 like the other skips, because a missing or unsuitable input is not treated as a failure here.

A test should pin down that a frame of another size prints the skip line and runs no benchmark, and that a 640 x 480 frame with a face still gives all three benchmarks with their counters. Losing the face in mid-run is harder to provoke from outside; clearing `tracker.tracking` temporarily after one `process` call would show the reason. How the report looks when only some of the five repetitions fail is decided by the library, and that still has to be checked.

@@ -2,7 +2,9 @@
 // landmark and blendshape models, head pose, the face datagram), searching
 // for one (the detector first), and the two models alone, so that the
 // stage's own share is the first minus the last. Each benchmark repeats and
-// reports the median.
+// reports the median. A run that did not measure what its name says (a lost
+// face, an unsolved pose, a model that did not run) ends with the reason
+// instead of a figure; a frame of another size skips them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The frame size the figures are for.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
 constexpr float kVerticalFov = 46.8f;  // 60 degrees across a 4:3 frame
 
 // The face datagram of one frame, as the face stage builds it.
@@ -26,6 +31,18 @@
   face.rotation = result.pose.rotation;
   face.blendshapes = result.blendshapes;
   return wire::face(wire::Token{}, sequence, sequence * 33333, face);
+}
+
+// Why the last process() call, which returned `result`, was not the frame a
+// benchmark is named after; null when it was: a face followed, its pose
+// solved, and the detector run exactly when `searching`.
+const char* mismatch(const FaceResult& result, const FaceTracker& tracker, bool searching) {
+  if (!tracker.tracking) return "the face was lost";
+  if (!result.found) return "the head pose was not solved";
+  if (tracker.steps.ran_detector != searching) {
+    return searching ? "the detector did not run" : "the detector ran on a followed face";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +58,23 @@
     std::printf("skipped: needs %s/frames/000001.jpg\n", shared.c_str());
     return 0;
   }
+  if (frame.width != kFrameWidth || frame.height != kFrameHeight) {
+    std::printf("skipped: needs a %d x %d frame, %s/frames/000001.jpg is %d x %d\n", kFrameWidth,
+                kFrameHeight, shared.c_str(), frame.width, frame.height);
+    return 0;
+  }
   if (!tracker.load(shared + "/models/face", error)) {
     std::printf("skipped: %s\n", error.c_str());
     return 0;
   }
-  if (!tracker.process(frame, kVerticalFov).found) {
+
+  // Has the tracker follow the face: nothing to do while it does, otherwise
+  // one frame that starts with the detector. False when that finds no face.
+  // Every benchmark starts with it, as a failed one may have lost the face.
+  const auto follow = [&] {
+    return tracker.tracking || tracker.process(frame, kVerticalFov).found;
+  };
+  if (!follow()) {
     std::printf("skipped: no face in the frame\n");
     return 0;
   }
@@ -53,17 +82,25 @@
   // One frame of the face stage: process() and the datagram it sends, with
   // the tracker's own step timings as counters (mean milliseconds a frame).
   const auto stage = [&](benchmark::State& state, bool searching) {
+    if (!follow()) {
+      state.SkipWithError("no face to start from");
+      return;
+    }
     uint64_t sequence = 0;
     double detector = 0, landmarks = 0, blendshapes = 0, pose = 0;
     for (auto _ : state) {
       if (searching) tracker.tracking = false;
-      const wire::Bytes sent = datagram(tracker.process(frame, kVerticalFov), ++sequence);
+      const FaceResult result = tracker.process(frame, kVerticalFov);
+      const wire::Bytes sent = datagram(result, ++sequence);
       benchmark::DoNotOptimize(sent.data());
+      // Every frame, not just the last: a face lost and found again would
+      // otherwise put a detector run into the mean unnoticed.
+      if (const char* reason = mismatch(result, tracker, searching)) {
+        state.SkipWithError(reason);
+        return;
+      }
       detector += tracker.steps.detector_ms, landmarks += tracker.steps.landmarks_ms;
       blendshapes += tracker.steps.blendshapes_ms, pose += tracker.steps.pose_ms;
-    }
-    if (!tracker.tracking || tracker.steps.ran_detector != searching) {
-      state.SkipWithError("the face was not followed as expected");
     }
     const auto mean = [&](double ms) {
       return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
@@ -80,9 +117,17 @@
 
   // The landmark and blendshape models on their current inputs, nothing else.
   repeat(benchmark::RegisterBenchmark("face/models_only", [&](benchmark::State& state) {
+    if (!follow()) {
+      state.SkipWithError("no face to start from");
+      return;
+    }
     for (auto _ : state) {
       const bool ran = tracker.landmark_model.run() && tracker.blendshape_model.run();
       benchmark::DoNotOptimize(ran);
+      if (!ran) {
+        state.SkipWithError("a model did not run");
+        return;
+      }
     }
   }));
 
